The file types a print-to-file job can write, PDF and optionally PostScript, are spelled out separately for the save dialog's filter, the proposed name, the check of a typed extension and the extension that gets added. The link between the dialog's type index and PostScript is a bare number. These spots can fall out of step, and a name would then get an extension the user did not choose. State the offered types and their order once and have the dialog and the naming follow that. Filters, proposed names and resulting paths must stay as they are today.

The knowledge of which types a print-to-file job may write is spread over two functions. PrintToFile picks between two filter literals, "pdf|pdf|ps|ps" and "pdf|pdf", and ends the proposed name with ".pdf". PrintFileName compares the typed suffix with "pdf" and "ps" in two separate booleans, tests chosenType == 1 to detect PostScript, and finally chooses between the literals ".ps" and ".pdf".

The weakest link is the number 1. It means PostScript only because "ps|ps" is the second pair in a string that sits in another function. If I reorder that filter or put another type ahead of PostScript, everything still compiles, yet PrintFileName adds the wrong extension. The allowPostScript condition has the same problem: it is evaluated once for the filter and twice more for the name, and all three evaluations have to agree.

I want one ordered table of extensions, with PDF first and PostScript second, and one function that answers the part of it on offer for a given allowPostScript. The dialog's type index then is an index into that table by construction, because the filter is generated from the same sequence that PrintFileName indexes. The file already ties preference keys to PrintInfo fields with constexpr tables, so a small table here fits its style.

A smaller step would be to name the number 1 with a constant and leave the rest. That documents the link but does not enforce it, since the filter string would still be written by hand. An enum with a switch would have the same weakness. Going the other way, a record per type with its own description and permission flag is more than two types need: the filter uses the extension as its own description, and PDF is the one type that is offered unconditionally. Plain strings and a shortened span are enough.

The filter text has to come out exactly as it is now, because YuSaveFileDialog reads it as description and extension tokens separated by "|". Writing each extension twice and joining the tokens with "|" gives "pdf|pdf|ps|ps" when PostScript is allowed and "pdf|pdf" when it is not. The proposed name takes the first offered type, which is PDF in both cases, so it still ends in ".pdf".

Take the typed name "report" with chosenType 1 and allowPostScript true. Today the suffix is empty, so pdf and ps are both false, changed becomes true, choosePs is true and the result is "report.ps". With the table, the empty suffix matches neither "pdf" nor "ps", so changed is again true; index 1 lies within the two offered types and selects "ps", which gives "report.ps". If allowPostScript is false, the present code gives "report.pdf" because choosePs is false. The new code gives the same result because only one type is on offer, so index 1 is out of range and the first type is used.

The second example is "out.ps" without PostScript. At present the ps boolean is forced to false by allowPostScript, changed is set and the name becomes "out.ps.pdf". Under the new lines "ps" is simply absent from the sequence being searched, so nothing matches and the first type is added, again giving "out.ps.pdf". With PostScript allowed, "OUT.PS" is kept as typed both before and after, since the comparison remains case-insensitive.

The index needs a check on both sides before it is used as a subscript. The present equality test with 1 sends every other number to PDF, negative ones included. The dialog is opened with kDVOpenSaveAllowAllFlag, which adds an all-files choice, so an index past the offered types is probably an ordinary occurrence and not just a theoretical one. I therefore test for at least 0 and below the number of offered types, and fall back to the first type otherwise. An index of 2 with both types on offer, or an index of -1, still yields PDF.

Nothing changes for callers. The signatures of PrintToFile and PrintFileName stay, and the print job code keeps passing its own PostScript condition as the last argument. The order of events in PrintToFile also stays: the name is proposed, the dialog runs, and only then is the typed name settled. The new helpers belong in the unnamed namespace next to the setting tables, since no other code needs them. They require the standard span and algorithm headers and Qt's string list.

A test should pin down the results of PrintFileName for indices -1, 0, 1 and 2, with and without PostScript, together with the value of changed. It should also cover a suffix in capitals and "v1.2", whose suffix "2" is not an offered type. For PrintToFile, it is worth checking the filter string and the proposed name that reach the dialog for both values of allowPostScript, because that is where a mistake in the generated text would show.

@@ -20,6 +20,10 @@
 #include <folvane/du.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace PrintPrivate {
 
@@ -48,6 +52,34 @@
     {kPrintBorder, &PrintInfo::printBorder, false},
     {kSizeByPdf, &PrintInfo::sizeByPdf, false},
 };
+
+// The file types a job can write, by extension, in the order the save dialog lists them: its type
+// index is an index into this table. PDF comes first because it is always offered and is the type
+// taken for an index outside the offered ones.
+constexpr const char* kFileTypes[] = {"pdf", "ps"};
+
+// PDF alone unless PostScript is allowed.
+std::span<const char* const> OfferedTypes(bool allowPostScript)
+{
+  const std::span<const char* const> all(kFileTypes);
+  return allowPostScript ? all : all.first(1);
+}
+
+// Names each type twice, as description and as extension: "pdf|pdf|ps|ps".
+QString DialogFilter(std::span<const char* const> types)
+{
+  QStringList tokens;
+  for (const char* type : types) {
+    const QLatin1String token(type);
+    tokens << token << token;
+  }
+  return tokens.join(u'|');
+}
+
+QString WithExtension(const QString& name, const char* type)
+{
+  return name + u'.' + QLatin1String(type);
+}
 
 } // namespace
 
@@ -80,15 +112,15 @@
   // Drops the folder and the last extension only: "/x/a.b.pdf" proposes a name starting with
   // "a.b".
   const QString base = QFileInfo(QString::fromStdString(proposedPath)).completeBaseName();
-  const QString name =
-      base + u'_' + YSLocalizedFormat("print_filename_append", {}) + QStringLiteral(".pdf");
+  const auto types = OfferedTypes(allowPostScript);
+  const QString name = WithExtension(
+      base + u'_' + YSLocalizedFormat("print_filename_append", {}), types.front());
   DUPathName chosen = nullptr;
   int16_t type = 0;
   // The dialog keeps the name as typed; the extension is settled here so
   // that a changed name is asked about like the typed one was.
-  const DUBool ok = YuSaveFileDialog(allowPostScript ? QStringLiteral("pdf|pdf|ps|ps")
-                                                     : QStringLiteral("pdf|pdf"),
-                                     QString(), name, &chosen, kDVOpenSaveAllowAllFlag, &type);
+  const DUBool ok = YuSaveFileDialog(DialogFilter(types), QString(), name, &chosen,
+                                     kDVOpenSaveAllowAllFlag, &type);
   if (!ok || !chosen)
     return false;
   const QString typed = NSStringFromASPath(nullptr, chosen);
@@ -116,14 +148,16 @@
   // The suffix is what follows the last full stop. "v1.2" has the suffix "2", which is not an
   // offered type, so it becomes "v1.2.pdf" and keeps its "2".
   const QString suffix = QFileInfo(typed).suffix();
-  const bool pdf = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  const auto types = OfferedTypes(allowPostScript);
   // Without PostScript on offer, "out.ps" is not kept as typed and becomes "out.ps.pdf".
-  const bool ps = allowPostScript && suffix.compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0;
-  *changed = !pdf && !ps;
+  *changed = std::none_of(types.begin(), types.end(), [&](const char* type) {
+    return suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+  });
   if (!*changed)
     return typed;
-  const bool choosePs = allowPostScript && chosenType == 1;
-  return typed + (choosePs ? QStringLiteral(".ps") : QStringLiteral(".pdf"));
+  // An index outside the offered types gives PDF.
+  const bool offered = chosenType >= 0 && chosenType < std::ssize(types);
+  return WithExtension(typed, offered ? types[chosenType] : types.front());
 }
 
 } // namespace PrintPrivate
